When two columns of an outline have the same title, the OPML export writes both under one attribute name. A row with a value in both then carries that attribute twice, which is not well-formed XML, so a conforming parser rejects the document. A row with a value in only one does not say which column it came from. Columns that share a title should export under distinct names that are the same in every row. The first column keeps the plain title, later ones get a number such as Effort-2, and no number may collide with another exported column's title.

The export chooses its attribute columns in `TLOPMLWriter::data`. The loop goes through the schema's `cellColumns()`, skips the outline column, skips titles that `isAttributeName` refuses, and skips the three names in `reserved`. Whatever is left is appended to `writer.attributeColumns` as a pair of the title and the column. Nothing compares a title with the titles already appended, so two columns called Effort give two entries with the name Effort.

`writeItem` then walks that list for each row and calls `xml.writeAttribute(name, value)` for every value that is not empty. Take a row A with 3 in the first Effort column and 5 in the second. The present lines call `writeAttribute` twice with Effort, so the element reads `<outline text="A" Effort="3" Effort="5"/>`. XML allows an attribute name only once per element, and a conforming parser stops at that row with an error. The comment above `reserved` states this very rule, but the code applies it only to the names `writeItem` writes itself.

There is a quieter form of the same problem. If row A has only the 3 and row B has only the 5, the file is well-formed, with Effort="3" on A and Effort="5" on B. The two values belong to different columns, yet they look like one. This matters for the design, because the fix has to work per column and not per row. Renaming only when a row really repeats a name would leave this case merged, and it would also give one column different names in different rows.

So I settle the names once, before the first row is written, and let every row use them. The list that `Writer` holds already has the right shape for this, since it pairs a name with a column and `writeItem` never looks at the title. I move the selection into `attributeColumnsForSchema`, which returns the finished list, and `data` passes it straight into the `Writer` initializer. The pair becomes a small struct, `AttributeColumn`, because the type is now needed both by that function and by the member.

The first column with a title keeps it unchanged, and each later one gets the title, a hyphen and a number starting at 2. In the first example, the row becomes `<outline text="A" Effort="3" Effort-2="5"/>`. In the second, A has Effort="3" and B has Effort-2="5", so the values stay apart. A hyphen and digits are legal in an XML name after its first character, so a title that passes `isAttributeName` is still a usable name with the suffix.

The number cannot be picked blindly. With three columns titled Effort, Effort and Effort-2, in that order, a naive suffix would give the second column a name that the third one already has as its title. For this reason the function makes two passes. The first collects the columns to write and puts all their titles into `taken`; the second hands out names. Here the second column finds Effort-2 occupied and becomes Effort-3, while the third keeps Effort-2. A single pass would either rename the third column, whose title is unique, or produce the collision again.

Each generated name also goes into `taken`, so a third Effort column next to two others gets Effort-3 and not a second Effort-2. The same reasoning covers two columns that are both titled Effort-2: the first keeps its title and the second becomes Effort-2-2. That is not pretty, but it is unambiguous. `taken` starts with the reserved names as well, so the set holds every attribute name an element can carry.

I considered leaving out later columns with a repeated title, as the code does for reserved ones. That would make the file parse, but it would silently drop a whole column of the user's data. Joining both values into one attribute is no better, since nobody could split them reliably afterwards. I also considered giving the plain title to whichever column has values when the first one is empty throughout. The names would then shift between two saves as soon as someone fills in a cell, so I prefer names that depend only on the columns.

The order in which names are given is the order of `cellColumns()`, the same order the attributes are written in today. The schema's own order is the order of creation, and the order shown in a window is kept per editor state. Rearranging columns on screen therefore probably does not change which of two columns keeps the plain title.

For an outline whose titles are all different, the second pass only copies titles, so the list has the same names, columns and order as before. The three reserved titles are still skipped, by the same comparison. What a caller does notice is the case where no single row has values in both columns. That file is readable today with one merged attribute, and it now has two. This is the intended difference, because the merged form loses information.

On the way back, a reader most likely creates a column titled Effort-2 from the new attribute, though this still has to be checked in the reader. If it does, the next export sees two different titles and leaves them alone, so the names do not keep growing with each round trip.

A test should build two columns with the same title, give one row both values and two other rows one value each, then parse the result with `QXmlStreamReader` and expect no error. It should check that each value sits under its own column's name in all three rows. A second case should add a column really titled Effort-2 after the two Effort columns and expect Effort, Effort-3 and Effort-2 in that order. A third should keep a column titled text and confirm that it is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes the outline as an OPML document into a byte array. The head is written first, with title,
- * metadata and expansion numbers; then the columns fit to be attributes are chosen once, and
- * Writer emits the rows recursively with that same list. Empty values are left out, so a reader
- * cannot tell an empty cell from an absent one.
+ * metadata and expansion numbers; then the columns fit to be attributes are chosen once, each with
+ * an attribute name of its own, and Writer emits the rows recursively with that same list. Columns
+ * that share a title are told apart by a number ("Effort", "Effort-2"). Empty values are left out,
+ * so a reader cannot tell an empty cell from an absent one.
  */
 #include "Frameworks/TLModel/TLOPMLWriter.h"
 
@@ -15,6 +16,7 @@
 #include "Frameworks/TLModel/TLSchema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -26,12 +28,65 @@
     return pattern.match(name).hasMatch();
 }
 
+// A column written as an attribute, and the name its values get in every row.
+struct AttributeColumn {
+    QString name;
+    TLColumn* column;
+};
+
+// The name for a further column whose title another column already uses: "Effort" gives "Effort-2",
+// or the next number whose name is not taken. A hyphen and digits are allowed inside an XML name,
+// so the result is an attribute name whenever the title is one.
+QString numberedAttributeName(const QString& title, const QSet<QString>& taken) {
+    int number = 2;
+    QString name;
+    do {
+        name = title + QLatin1Char('-') + QString::number(number);
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
+// The columns to write as attributes, in the schema's order, each under a different name. XML allows
+// a name only once per element, so the first column with a title keeps it and later ones are numbered.
+QList<AttributeColumn> attributeColumnsForSchema(const TLSchema& schema) {
+    // A column titled "text", say, would repeat an attribute writeItem already writes; such columns
+    // are left out.
+    static const QStringList reserved = {QStringLiteral("text"), QStringLiteral("_note"), QStringLiteral("_status")};
+
+    // Every title is collected before any number is given: with the titles "Effort", "Effort" and
+    // "Effort-2", the second column must become "Effort-3", as the third one keeps its own title.
+    QList<TLColumn*> columns;
+    QSet<QString> taken(reserved.begin(), reserved.end());
+    for (TLColumn* column : schema.cellColumns()) {
+        if (column->isOutlineColumn() || !isAttributeName(column->title()) || reserved.contains(column->title()))
+            continue;
+        columns.append(column);
+        taken.insert(column->title());
+    }
+
+    QList<AttributeColumn> result;
+    QSet<QString> titlesSeen;
+    for (TLColumn* column : columns) {
+        QString name = column->title();
+        if (titlesSeen.contains(name)) {
+            name = numberedAttributeName(name, taken);
+            taken.insert(name);
+        } else {
+            titlesSeen.insert(name);
+        }
+        result.append(AttributeColumn{name, column});
+    }
+    return result;
+}
+
 class Writer {
 public:
     // The stream and the schema are held by reference, so a Writer must not outlive them.
     QXmlStreamWriter& xml;
     const TLSchema& schema;
-    QList<std::pair<QString, TLColumn*>> attributeColumns;
+    // From attributeColumnsForSchema: no name occurs twice, and none is one writeItem writes itself.
+    QList<AttributeColumn> attributeColumns;
 
     // The stream writer takes attributes only directly after the start tag, so all of them are
     // written before the first child. Nested rows go out before the end tag, which makes them
@@ -49,6 +104,7 @@
             if (state != TLPopulation::None)
                 xml.writeAttribute(QStringLiteral("_status"), TLPopulation::nameForState(state));
         }
+        // The name is not always the column's title: a column sharing its title may have a number.
         for (const auto& [name, column] : attributeColumns) {
             const QString value = TLColumnType::plainString(item.valueForColumn(column));
             if (!value.isEmpty())
@@ -112,13 +168,8 @@
     }
     xml.writeEndElement();
 
-    Writer writer{xml, *outline.baseSchema(), {}};
-    // A column titled "text", say, would repeat an attribute writeItem already writes, and XML
-    // allows a name only once per element.
-    static const QStringList reserved = {QStringLiteral("text"), QStringLiteral("_note"), QStringLiteral("_status")};
-    for (TLColumn* column : outline.baseSchema()->cellColumns())
-        if (!column->isOutlineColumn() && isAttributeName(column->title()) && !reserved.contains(column->title()))
-            writer.attributeColumns.append({column->title(), column});
+    const TLSchema& schema = *outline.baseSchema();
+    Writer writer{xml, schema, attributeColumnsForSchema(schema)};
     xml.writeStartElement(QStringLiteral("body"));
     for (const auto& child : outline.rootItem()->children())
         writer.writeItem(*child);
